When the plan search uses up its node budget, `SolvePlanModel` reports its plan as not proven, even when the search has already ruled out filling any further menu and only the grams of protein and carbohydrate are still open. The caller then cannot tell a menu that the rules leave no room for from one that the search did not get to. Report the plan as proven whenever the search's bound rules out a plan with more menus filled. A bound that still leaves room for another menu must stay unproven, and the planned foods and grams must not change.

The `proven` flag answers one question for the caller: whether a menu left empty really cannot be filled under the rules. Today `SolvePlanModel` sets it in two cases. Either GLPK ran to its end, with `ret == 0` and status `GLP_OPT`, or the callback set `closeEnough`, which means that the best plan's objective lies within `kGap` of the best open node's bound. Any other stop that still returns a plan leaves the flag false.

The stop that matters is the node budget. `Steer` sets `budgetSpent` once `w.nodes` exceeds `kNodeLimit`, and then terminates the tree. GLPK returns `GLP_ESTOP`, the incumbent is accepted as a solution, and `proven` is false unless the gap has closed to 1 by then. However, the gap covers two things of very different size. An empty menu is worth `kEmptyMenuWeight`, 1e4, while what is left to gain on protein and carbohydrate is a matter of grams. A gap of 25 says nothing is certain about the grams, but it says a lot about the menus.

Take 21 menus of which the best plan fills 19, with 30 in total for the distances from the allowances. Its objective is about -190000 + 30 = -189970. Suppose the best open node has a bound of -189995 when the budget runs out. The gap is 25, so `closeEnough` stays false and the present code returns `proven` as false. Yet a plan with 20 menus filled would lie near -200000, and no open node can reach below -189995. The two empty menus cannot be filled, and the search knows it.

The information is lost because `Steer` reads the bound only inside the `closeEnough` comparison and then drops it. After `glp_intopt` returns, the tree is gone and nobody can ask it for the bound again. So the bound has to be kept in `Watch`, next to the flags that already carry results out of the callback. It is written at every node selection, before the decision to terminate, so a budget stop leaves the bound from the same selection at which the tree was ended.

The test itself compares that bound with the objective of a hypothetical better plan. If the incumbent fills `filled` menus, a plan with more of them gives at most `-kEmptyMenuWeight * (filled + 1)` plus its own distances. As long as those distances weigh less than one empty menu, that plan lies below `-kEmptyMenuWeight * filled`. The search would then have kept it as the incumbent, or it still sits under an open node whose bound is at least that low. It cannot have been pruned, because it beats the incumbent. So a bound at or above `-kEmptyMenuWeight * filled` rules it out.

I allow a slack of 1 in that comparison. A relaxation with all distances at zero gives a bound that sits almost exactly on a multiple of 1e4, and rounding can put it a hair below. One unit is far above such noise at this magnitude, and it is tiny beside the 1e4 that separates one count of menus from the next. I give it its own constant instead of reusing `kGap`, because `kGap` decides when the search may stop and someone may want to tune it for that reason alone.

With the example's figures, the new check is -189995 >= -190001, which holds, so the plan is reported as proven. If the bound were -199990 instead, an open node would still leave room for a twentieth menu. Then -199990 >= -190001 is false and the plan stays unproven, as it should. When all 21 menus are filled, a bound such as -209990 passes against -210001, which fits the flag's meaning, since no menu is left empty.

The rule is deliberately cautious with fractional bounds. At -195000 the relaxation fills about nineteen and a half menus, and one could argue that the count must round down to nineteen. That argument needs a firm limit of half a menu's weight on the distances of every plan, and I have no such limit at hand. The cost of caution is only that some of these plans remain unproven, which is what they are today.

One alternative is to widen `kGap` so that `closeEnough` fires earlier. That would set the flag more often, but it would also end the search sooner and return worse grams. Another is to raise the node budget, which only moves the point where the same confusion appears and makes every hard plan slower. Keeping the bound touches neither: the stopping conditions are the same, so the search visits the same nodes and returns the same foods and grams.

The check leans on the empty-menu weight being larger than all the distances of a plan together. The two existing ways of setting `proven` lean on the same thing, because an optimal objective also speaks for the number of menus only under that condition. Extremely large allowances over many menus could strain it, but this change adds no new kind of assumption. If the weight is ever lowered, all three conditions have to be looked at again.

A few edges need care. The bound starts at minus infinity, so a search that never reaches a node selection proves nothing through the new check. Cancellation and the deadline are not affected, because the check belongs only to a solution that has already been accepted as `Solved`. The number of filled menus is read from the incumbent's `filled` columns after the solve, so it describes exactly the plan being returned. Callers see one difference: `proven` can now be true after a budget stop. The planner probably uses the flag to word the reason for an unfilled menu, and that use still has to be checked.

A test should pin a set whose weekly limits allow fewer menus than are asked for, large enough that the distances do not settle within the node budget, and expect `proven` with the right number of menus empty. A simpler companion can assert that a solved plan with every menu filled is always proven. Since the budget is a count of nodes, both should be repeatable. The case of a bound that still leaves room for a menu is harder to force from outside, so the arithmetic above is the main argument for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "menu/exact_balance_model.h"
@@ -27,6 +28,9 @@
 // The search stops once no plan can beat its best by more than this: as many menus filled as
 // can be, and no more than a gram of protein or carbohydrate to gain over all of them.
 constexpr double kGap = 1;
+// What rounding may take from a bound that is compared with a whole number of filled menus: far
+// more than the solver loses, and far less than the weight of one menu.
+constexpr double kBoundSlack = 1;
 
 using exact::Terms;
 
@@ -60,11 +64,14 @@
   std::vector<std::vector<int>> has, grams;  // [menu][food]
 };
 
-// What the callback watches: the node budget, the user's cancel and the deadline.
+// What the callback watches: the node budget, the user's cancel and the deadline; and what it
+// keeps of the search for the answer, because the tree is gone once the search returns.
 struct Watch {
   const ModelControl* control = nullptr;
   int nodes = 0;
   bool cancelled = false, late = false, budgetSpent = false, closeEnough = false;
+  // No plan under a node still open gives a lower objective, as of the last selection of a node.
+  double bound = -std::numeric_limits<double>::infinity();
 };
 
 void Steer(glp_tree* tree, void* info) {
@@ -77,9 +84,12 @@
   if (w.nodes > kNodeLimit) w.budgetSpent = true;
   glp_prob* lp = glp_ios_get_prob(tree);
   const int best = glp_ios_best_node(tree);
-  if (glp_mip_status(lp) == GLP_FEAS && best != 0 &&
-      glp_mip_obj_val(lp) - glp_ios_node_bound(tree, best) <= kGap)
-    w.closeEnough = true;
+  if (best != 0) {
+    // Kept before the search may be ended below: a search out of nodes still leaves its bound.
+    w.bound = glp_ios_node_bound(tree, best);
+    if (glp_mip_status(lp) == GLP_FEAS && glp_mip_obj_val(lp) - w.bound <= kGap)
+      w.closeEnough = true;
+  }
   if (w.cancelled || w.late || w.budgetSpent || w.closeEnough) glp_ios_terminate(tree);
 }
 
@@ -177,6 +187,23 @@
   for (int i = 0; i < menus; ++i)
     for (int j = i + 1; j < menus; ++j)
       if (m.menus[i].day == m.menus[j].day) AddDiffer(b, c, i, j, n);
+}
+
+// How many menus the best plan of the search fills.
+int FilledMenus(glp_prob* lp, const Columns& c) {
+  int filled = 0;
+  for (const int column : c.filled)
+    if (glp_mip_col_val(lp, column) > 0.5) ++filled;
+  return filled;
+}
+
+// Whether the search rules out a plan with more menus filled than its best, which fills `filled`.
+// An empty menu outweighs all that the others are off their allowances, so such a plan would give
+// less than -kEmptyMenuWeight * filled: the search would have kept it as its best, or a node
+// still open would have a bound as low. How close the grams are to the allowances may still be
+// unsettled; a bound between two counts of menus is taken to prove nothing.
+bool NoMoreCanBeFilled(const Watch& watch, int filled) {
+  return watch.bound >= -kEmptyMenuWeight * filled - kBoundSlack;
 }
 
 // Deletes the problem unless GLPK's environment went with an error (see Guarded).
@@ -237,8 +264,10 @@
   const int status = glp_mip_status(lp);
   if ((ret != 0 && ret != GLP_ESTOP) || (status != GLP_OPT && status != GLP_FEAS)) return solution;
   solution.status = ModelStatus::Solved;
-  // Within the gap, the menus filled are as many as can be.
-  solution.proven = (ret == 0 && status == GLP_OPT) || watch.closeEnough;
+  // The menus filled are as many as can be when the search ran to its end, when it stopped within
+  // the gap, and when it ran out of nodes with only the grams left to better.
+  solution.proven = (ret == 0 && status == GLP_OPT) || watch.closeEnough ||
+                    NoMoreCanBeFilled(watch, FilledMenus(lp, c));
   solution.grams.assign(menus, std::vector<double>(n, 0));
   for (int i = 0; i < menus; ++i) {
     if (glp_mip_col_val(lp, c.filled[i]) < 0.5) continue;
